Group queries and existence checks on a layered document take "." and ".." as literal component names. A caller that holds "menu/buttons" and wants the neighbouring group cannot ask for "menu/buttons/../icons": the answer is that no such group exists. Exists, DirectoryExists and the listings should understand these components in "/"-separated paths, so that paths joined from a base and a relative part work. A path that leads back to the top level, such as "menu/..", should mean the top level, while ".." with nothing before it must not. Paths without such components should give the results they give today.

GroupPrefix turns a folder into the text that layer names have to start with: it calls NormalizeDirectory and lower-cases the result. NormalizeDirectory is documented to produce "/" separators and exactly one trailing "/", and nothing in that promise covers "." or "..". Exists does even less, because it only lower-cases the name before it calls FindLayer. Layer names are plain group paths such as "menu/buttons/play", so a component of "." or ".." in a query is compared as ordinary text and practically never matches.

Take a document with a layer "menu/icons/star". DirectoryExists(u"menu/buttons/../icons") builds the prefix "menu/buttons/../icons/" today, no name starts with that, and the answer is false. Under the new lines the prefix becomes "menu/icons/" and the answer is true. Likewise, Exists(u"menu/./icons/star") looks for exactly that text now and fails, whereas afterwards it looks for "menu/icons/star" and finds the layer.

I resolve the components purely as text in one helper, ResolveDots, next to ToLower. It splits at "/", drops ".", and lets ".." remove the component before it. Walking the layers to check that each intermediate group exists would be stricter, but groups are not stored as objects here; they exist only as prefixes of names. The consequence is that "menu/missing/../icons" resolves even if there is no group "missing". I accept that, since a joined path is a matter of spelling.

The delicate case is ".." with nothing left to remove. If it were simply discarded, ".." would become an empty prefix, and an empty prefix matches every layer, so a mistaken path would quietly list the top level. I therefore keep such a component in place: ".." still gives the prefix "../", as it does now, and "../.." stays whole because one ".." never removes another. A path such as "menu/..", on the other hand, does lead to the top level and has to produce the empty prefix. DirectoryExists already returns false for an empty prefix, and that rule then covers "menu/.." too, so I only extend its comment.

The order of calls in GroupPrefix matters. ResolveDots sees only "/" as a separator, so ToForwardSlashes has to run first for a folder written with "\". NormalizeDirectory runs after the resolution, because "menu/buttons/.." comes out as "menu" without a trailing slash, and the prefix needs that slash to keep "menu2/play" out. It also keeps an empty path empty, which is what "menu/.." needs. For a folder without "." or "..", ResolveDots joins the same components again, empty ones included, so the prefix should be the one produced today.

In Exists I leave the treatment of separators as it is. It compares with "/" only, and converting "\" there would be a separate change in behaviour. GetImageInfo is documented as an exact lookup, and Open is a matter for the derived classes, so I leave both alone. A caller that gets true from Exists for a path with ".." still has to use the stored name to fetch the layer, just as it already must when the letter case differs.

One theoretical loss remains: a layer or group whose own name is "." or ".." could be matched literally before, and afterwards it mostly cannot. Such names make little sense in a group path, and the exact lookup still reaches the layers, so I do not add a second literal attempt. The existing callers should not notice anything; HUDOwnButtonWindow, for example, lists the directories under u"button", which has no such component.

A test should pin down the sibling case for DirectoryExists and both listings, and "." in the middle of a name for Exists. It should also check that ListFiles(u"menu/..") gives the same as an empty folder, that DirectoryExists(u"menu/..") stays false, and that ListFiles(u"..") gives nothing. A folder written as u"menu\\buttons\\..\\icons" is worth one more check, because it depends on the order of calls in GroupPrefix.

@@ -3,7 +3,8 @@
  * derived class fills it through AddLayer and supplies OpenImageFile, to which Open forwards. The
  * layers are owned by a map sorted by name, while a second list points at the same objects in the
  * order they were added. File listings walk the list to keep that order; group queries use the
- * map, where names with a common prefix stand next to each other.
+ * map, where names with a common prefix stand next to each other. The paths given to Exists,
+ * DirectoryExists and the listings may hold "." and ".." components.
  */
 #include "Core/File/ImageContainer.h"
 
@@ -11,6 +12,7 @@
 #include "Core/File/FileContainer.h"
 
 #include <set>
+#include <vector>
 
 namespace file {
 namespace {
@@ -25,10 +27,41 @@
     return text;
 }
 
+// Resolves "." and ".." in a "/"-separated path as text, without asking whether the groups exist:
+// "menu/buttons/../icons" gives "menu/icons". A ".." with nothing before it to remove stays, so that
+// ".." finds nothing instead of turning into the top level.
+base::WString ResolveDots(const base::WString& path) {
+    std::vector<base::WString> parts;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t slash = path.find(u'/', begin);
+        const std::size_t end = slash == base::WString::npos ? path.size() : slash;
+        base::WString part = path.substr(begin, end - begin);
+        if (part == u".." && !parts.empty() && parts.back() != u"..") {
+            parts.pop_back();
+        } else if (part != u".") {
+            parts.push_back(std::move(part));
+        }
+        if (slash == base::WString::npos) {
+            break;
+        }
+        begin = slash + 1;
+    }
+    base::WString resolved;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            resolved += u'/';
+        }
+        resolved += parts[i];
+    }
+    return resolved;
+}
+
 // The callers cut names at the length of this prefix, so a non-empty one has to end in "/": with a
-// bare "menu", "menu2/play" would match as well.
+// bare "menu", "menu2/play" would match as well. NormalizeDirectory comes last because resolving
+// "menu/buttons/.." leaves "menu" without its slash.
 base::WString GroupPrefix(const base::WString& folder) {
-    return ToLower(base::NormalizeDirectory(folder));
+    return ToLower(base::NormalizeDirectory(ResolveDots(base::ToForwardSlashes(folder))));
 }
 
 }  // namespace
@@ -96,13 +129,13 @@
 }
 
 bool ImageContainer::Exists(const base::WString& name) const {
-    return FindLayer(ToLower(name)) != nullptr;
+    return FindLayer(ResolveDots(ToLower(name))) != nullptr;
 }
 
 bool ImageContainer::DirectoryExists(const base::WString& name) const {
     const base::WString prefix = GroupPrefix(name);
     // An empty prefix would match whatever layer comes first, so the top level does not count as a
-    // directory.
+    // directory, whether it is given as an empty name or as a path that leads back to it ("menu/..").
     if (prefix.empty()) {
         return false;
     }
